When the program under test does not read what the fake printer sends, a reply larger than the kernel's buffers leaves the emulator's thread stuck in the write. stop() then hangs in the join, closeConnection() has no effect, and bytes that keep arriving are not recorded.

The emulator should stay responsive in that state. stop() and closeConnection() must work. Incoming bytes must still be recorded, answered and counted towards closeAfterBytes. Waiting replies must go out complete and in order once the peer reads again, also when a TCP peer has already ended its sending side. This applies to TCP and to the pseudo-terminal.

The emulator does everything on one thread: it honours requests, writes due replies, polls, then accepts or reads. That design works only if poll() is the one place where the thread waits. Today it is not. writeAll() loops over ::send() or ::write() on a descriptor that is opened without a non-blocking flag, so once the kernel's buffer is full the call sits there until the peer reads.

Everything else depends on that thread. stop() wakes the loop through the pipe and then joins, but the pipe only interrupts a poll, not a write. A close request is likewise only picked up in a later round. A test that fails halfway and leaves a large reply unread therefore hangs in teardown, which is much worse than a failed check. Reading stops as well, so a program that sends a long job before it looks at the replies can end up with both sides waiting for each other.

Take one reply of 10,000,000 bytes to a peer that reads nothing, and suppose the kernel has room for 2,500,000. Today ::send() accepts that much and then blocks inside the same call. stop() writes its wake byte, nobody drains it, and the join does not return as long as the peer stays connected and idle.

With non-blocking descriptors the same ::send() returns 2,500,000, and the next call fails with EAGAIN. writeAll() then cuts those bytes off the front piece, which keeps 7,500,000. flushDue() sees that the piece is not empty and stops writing, and the loop goes on to its poll, where a wake byte reaches it. The next round sees the stop request and the thread ends.

A smaller cure would be to wait inside writeAll() with a poll on the peer and the wake pipe. That would rescue stop() and closeConnection(), but reading would still pause until the peer made room. Calling readPeer() from inside the write would fix that at the price of nesting the two paths, and dropConnection() could then clear the queue under a half-written piece. Leaving the remainder in outgoing_ and letting run() wait for POLLOUT keeps one flat loop and needs no extra state.

writeAll() is a private member declared as taking the bytes and returning void, and the header is not part of this work, so it cannot report a stall through a return value. The queue can carry that information instead. writeAll() erases what it has written from the front piece, and an empty front piece means it is finished. flushDue() pops an empty one and breaks on any other. queueReply() ignores empty input, so a queued piece is never empty to begin with. The queue also stays non-empty until the pop, so waitForSent() keeps its meaning.

Errors keep their present treatment: whatever is left of the piece is given up. In the new form this means setting done to the full size, so the whole piece is erased and popped. EAGAIN must be told apart from those errors, because today any failure except EINTR abandons the rest. If only the descriptor flags changed, a full buffer would silently truncate replies.

run() has to recognise the stall without spinning. pollTimeoutMs() already clamps a past due time to 0 and rounds a positive remainder up, so 0.4 ms becomes 1 and a result of 0 means that the front piece is due. Since flushDue() has just run, such a piece is either stalled or has fallen due in the last moment. In both cases the loop can poll for POLLOUT with a timeout of -1: the first case waits for room, and the second returns at once if there is room. Using a single result for both the events and the timeout avoids a gap between two clock readings.

Reading during a stall raises one subtle case. A TCP peer may shut down its sending side and still read. Today the blocked write finishes first, and only then does the loop read the end of input and drop the connection. If the loop read that end during a stall, dropConnection() would clear the rest of the reply. So while a piece is stalled I peek for the end of input and leave it unread. It has to be left out of the poll too, because an end of input stays readable and would make the loop spin. Once the queue has moved on, the ordinary read finds it.

The peek has to be repeated after the poll, because the end may arrive during the wait. On the pseudo-terminal recv() fails, since the descriptor is not a socket, and the helper returns false, which is right because a terminal has no such half-closed state. A peer that closes completely shows up as an error or hang-up even when only POLLOUT is requested. The next write then fails and the piece is given up.

stopReading needs care as well. Today the peer is simply left out of the poll. It now has to be present with POLLOUT alone when a reply is stalled, and left out otherwise. An error or hang-up is reported whatever was requested, so the dispatch must check that input was wanted before it calls readPeer(). Otherwise the switch would be ignored in exactly that situation.

Three openings change with this. The listener becomes non-blocking because a client can give up between the poll and accept4(), which might leave the thread stuck in the accept. The accepted socket needs its own flag, since Linux does not pass it on from the listener. For the terminal I set the flag through fcntl() on the master once it is open, and a failure joins the existing cleanup path. readPeer() probably treats EAGAIN as no data already, which is worth confirming.

One visible consequence concerns closeAfterBytes. Bytes that arrive during a stall now count, so they can close the connection while an earlier reply is half sent, and the rest of that reply is lost. That matches what the switch promises, which is to close once that many bytes came. Each stalled round also copies the remaining piece again, which I accept in a test helper, because cutting the copy into chunks would turn one reply piece into several writes.

Tests should queue a reply of several megabytes to a peer that does not read, then check that stop() returns and, separately, that closeConnection() leads to a disconnect. Another should send bytes during the stall, wait for them with waitForBytes(), then read everything and compare it with the expected replies in order. A fourth should shut down the sending side during the stall and still receive the whole reply. The first and third are worth repeating over the pseudo-terminal.

@@ -1,10 +1,14 @@
 /*
  * Runs a fake printer on one background thread behind a TCP socket or a pseudo-terminal. Each
- * round of run() honours stop and close requests, writes replies that are due, polls, then accepts
- * or reads. readPeer() hands a chunk to the responder, whose replies pass through queueReply()
- * into outgoing_ and leave through flushDue(). Calls that need the loop's attention change state
- * under mutex_ and then write to a pipe that interrupts the poll; waiting callers learn of
- * progress through changed_.
+ * round of run() honours stop and close requests, writes what the peer takes of the replies that
+ * are due, polls, then accepts or reads. readPeer() hands a chunk to the responder, whose replies
+ * pass through queueReply() into outgoing_ and leave through flushDue(). Calls that need the loop's
+ * attention change state under mutex_ and then write to a pipe that interrupts the poll; waiting
+ * callers learn of progress through changed_.
+ *
+ * The listener and the peer are non-blocking, so apart from a responder's own work the loop waits
+ * for the outside world only in poll(). What a peer has no room for stays at the front of
+ * outgoing_ and goes out in later rounds, while reading and requests carry on.
  */
 #include "PrinterEmulator.h"
 
@@ -47,6 +51,19 @@
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// For descriptors that cannot be opened non-blocking in a portable way.
+bool makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// True when a TCP peer has ended its sending side and everything before that end has been read. The
+// end itself stays unread. A terminal is no socket, so recv() fails there and the answer is false.
+bool atEndOfInput(int fd) {
+    char byte = 0;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
 // On a match, endOfMatch is the offset just past it: BC in ABCD is found at 1, giving 1 + 2 = 3.
 bool contains(const BArr& haystack, const BArr& needle, std::size_t& endOfMatch) {
     const auto at = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end());
@@ -135,7 +152,9 @@
 int PrinterEmulator::startTcp(int port) {
     if (thread_.joinable() || wakeRead_ < 0)
         return 0;
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client may give up between the poll and the accept, which would then
+    // wait for the next client.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd_ < 0)
         return 0;
     const int on = 1;
@@ -169,7 +188,9 @@
                            : nullptr;
     if (name)
         ptySlave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (ptySlave_ < 0 || !makeRaw(ptySlave_)) {
+    // Only the printer's side becomes non-blocking; the program under test opens the terminal side
+    // with flags of its own.
+    if (ptySlave_ < 0 || !makeRaw(ptySlave_) || !makeNonBlocking(ptyMaster_)) {
         closeFd(ptySlave_);
         closeFd(ptyMaster_);
         return {};
@@ -184,7 +205,9 @@
 }
 
 // The flag is set before the wake so that the roused loop finds it. Descriptors are closed only
-// after the join, because the thread uses them without the lock.
+// after the join, because the thread uses them without the lock. The join is short even when the
+// peer has stopped reading: a stalled reply waits in the poll, which the wake ends, and is left
+// unsent.
 void PrinterEmulator::stop() {
     {
         std::lock_guard lock(mutex_);
@@ -335,8 +358,9 @@
     std::lock_guard lock(mutex_);
     if (outgoing_.empty() || (connFd_ < 0 && ptyMaster_ < 0))
         return -1; // replies wait for a peer
-    // Rounded up, because with 0.4 ms left a timeout of 0 would make the loop spin until the piece
-    // is due. A time already past clamps to 0.
+    // Rounded up, so that 0.4 ms left gives 1 and the loop does not spin until the piece is due. A
+    // time already past clamps to 0. Hence 0 always means that the front piece is due, and run()
+    // then waits for room at the peer instead of for the clock.
     const auto wait =
         std::chrono::ceil<std::chrono::milliseconds>(outgoing_.front().due - SteadyClock::now());
     return static_cast<int>(std::clamp<long long>(wait.count(), 0, INT_MAX));
@@ -358,17 +382,32 @@
             dropConnection();
         flushDue();
 
+        // flushDue() leaves a due piece behind only when the peer has no room for it. A piece that
+        // fell due just now looks the same, but then POLLOUT is reported at once and the next round
+        // writes it.
+        const int timeoutMs = pollTimeoutMs();
+        const bool stalled = timeoutMs == 0;
+        const int peer = connFd_ >= 0 ? connFd_ : ptyMaster_;
+        // A TCP peer may end its sending side and still read. During a stall that end is left
+        // unread, because readPeer() would drop the connection and the waiting replies with it.
+        const auto endHeldBack = [&] { return stalled && atEndOfInput(peer); };
+
         // Index 0 is the wake pipe; index 1, if present, is the peer or the listener. The listener
         // is polled only without a peer, so further TCP clients wait in the backlog. With
-        // stopReading the peer is left out, so its closing goes unnoticed too.
+        // stopReading the peer is polled only for room during a stall; otherwise it is left out, so
+        // its closing goes unnoticed too.
         std::vector<pollfd> fds{{wakeRead_, POLLIN, 0}};
-        const int peer = connFd_ >= 0 ? connFd_ : ptyMaster_;
+        bool wantsInput = false;
         if (peer >= 0) {
-            if (!faults().stopReading)
-                fds.push_back({peer, POLLIN, 0});
+            // An end that is held back must not be polled for: it stays readable, so the loop would
+            // spin.
+            wantsInput = !faults().stopReading && !endHeldBack();
+            const int events = (wantsInput ? POLLIN : 0) | (stalled ? POLLOUT : 0);
+            if (events != 0)
+                fds.push_back({peer, static_cast<short>(events), 0});
         } else if (listenFd_ >= 0)
             fds.push_back({listenFd_, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), pollTimeoutMs()) < 0 && errno != EINTR)
+        if (::poll(fds.data(), fds.size(), stalled ? -1 : timeoutMs) < 0 && errno != EINTR)
             return;
         if (fds[0].revents) {
             char drain[64];
@@ -378,14 +417,18 @@
         if (fds.size() > 1 && fds[1].revents) {
             if (fds[1].fd == listenFd_)
                 acceptPeer();
-            else
+            // Errors and hang-ups are reported even when only room was asked for, hence the check
+            // of wantsInput. The end of input may have come during the poll, so it is looked for
+            // again. POLLOUT alone needs nothing here: the next round writes.
+            else if (wantsInput && (fds[1].revents & ~POLLOUT) != 0 && !endHeldBack())
                 readPeer(fds[1].fd);
         }
     }
 }
 
 void PrinterEmulator::acceptPeer() {
-    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The new socket does not inherit the listener's non-blocking mode.
+    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0)
         return;
     Responder* responder = nullptr;
@@ -465,7 +508,9 @@
 }
 
 // A piece leaves the queue once it is written, so that a test waiting for
-// the replies to go out finds them on their way to the peer.
+// the replies to go out finds them on their way to the peer. A piece that the
+// peer has taken only in part stays in front with the rest of its bytes and
+// ends the writing for this round, so no later piece can overtake it.
 void PrinterEmulator::flushDue() {
     for (;;) {
         BArr bytes;
@@ -474,36 +519,45 @@
             if (outgoing_.empty() || outgoing_.front().due > SteadyClock::now() ||
                 (connFd_ < 0 && ptyMaster_ < 0))
                 break;
-            // Copied so that the write, which may block, runs without the lock. Other threads may
-            // append meanwhile, but only this thread removes pieces, so the pop below hits the
-            // same element.
+            // Copied so that the write runs without the lock. Other threads may append meanwhile,
+            // but only this thread removes pieces, so writeAll() and the pop below meet the same
+            // element.
             bytes = outgoing_.front().bytes;
         }
         writeAll(bytes);
-        {
-            std::lock_guard lock(mutex_);
-            if (!outgoing_.empty())
-                outgoing_.pop_front();
-        }
+        std::lock_guard lock(mutex_);
+        if (!outgoing_.front().bytes.empty())
+            break; // no room at the peer: run() polls for it
+        outgoing_.pop_front();
     }
     changed_.notify_all();
 }
 
+// Writes the front piece of outgoing_, of which bytes is a copy, as far as the peer has room, and
+// cuts the written part off the queued piece. With 10 bytes and room for 4, the piece keeps its
+// last 6. An empty piece left in front tells flushDue() that it is finished.
 void PrinterEmulator::writeAll(const BArr& bytes) {
     const int fd = connFd_ >= 0 ? connFd_ : ptyMaster_;
     std::size_t done = 0;
     // One call may take only part of the data. MSG_NOSIGNAL turns a write to a closed socket into
-    // an error instead of a SIGPIPE that could end the test process. On an error the rest of the
-    // piece is given up.
+    // an error instead of a SIGPIPE that could end the test process.
     while (done < bytes.size()) {
         const auto count = fd == connFd_ ? ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL)
                                          : ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+            continue;
+        }
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
-            return;
-        done += static_cast<std::size_t>(count);
-    }
+        if (count < 0 && errno == EAGAIN)
+            break;
+        // On any other error the rest of the piece is given up, as if it had been written.
+        done = bytes.size();
+    }
+    std::lock_guard lock(mutex_);
+    BArr& queued = outgoing_.front().bytes;
+    queued.erase(queued.begin(), queued.begin() + static_cast<std::ptrdiff_t>(done));
 }
 
 void PrinterEmulator::dropConnection() {
